When the boarding window closes from one of its own buttons, the keyboard focus is not handed back to the control that had it before. Return it there if that control is still showing, so the user can carry on typing, but leave focus that has since moved elsewhere.

showBoardingWindow brings the new window forward with toFront (true), which asks for the keyboard focus as well. Nothing records which component had the focus before that. When one of the window's buttons closes it, the queued call only resets boardingWindow, so where the focus lands is left to the framework. That is probably the parent or its first focusable child, not the field the user was typing in.

The focused component has to be read before the old boarding window is replaced and the new one comes forward. I keep it in a SafePointer, because the component may be deleted while the instructions are open. The focus can be shared by several editors in one process, so I only remember a component inside fullScreenComponent. The hand-back belongs in the queued call, just before the reset. At that point the click has been handled and the caller's onClose has already run, so I can see whether the focus has moved on. Doing it before the reset also means the boarding window no longer holds the focus when it is destroyed.

Suppose a text field has the focus and the user presses "OK", which gives result 2. Today the queued call destroys the window and never mentions the field. With the change, the field takes the focus first and then the window goes. If the user picks the example chords, result 3, and the callback hides that field, isShowing() is false and the framework decides as it does now. If the callback moves the focus to another control, the boarding window no longer has it and that choice stands.

If a second call replaces an open boarding window whose button has the focus, the remembered button dies with the old window, the SafePointer becomes null and nothing is handed back. The queued call also has to accept a boardingWindow that is already null, since it now dereferences it. A test should focus a field in a real window, close the boarding window and expect the field to have the focus, then repeat with the field hidden by the callback.

@@ -55,6 +55,21 @@
     return backgrounds;
 }
 
+/** The component inside parent that has the keyboard focus; null when the focus is elsewhere. */
+juce::Component* findFocusedChild (const juce::Component& parent)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return parent.isParentOf (focused) ? focused : nullptr;
+}
+
+/** Gives the keyboard focus of a window about to close back to the component that had it before. */
+void handFocusBack (const juce::Component& closing, juce::Component* previous)
+{
+    // Focus that has moved out of the closing window meanwhile stays where it is.
+    if (previous != nullptr && previous->isShowing() && closing.hasKeyboardFocus (true))
+        previous->grabKeyboardFocus();
+}
+
 /** The look-and-feels of the open editors of this process, the newest last (message thread). */
 std::vector<PluginLookAndFeel*>& openLookAndFeels()
 {
@@ -187,18 +202,22 @@
 void OmnivexAudioProcessorEditor::showBoardingWindow (const juce::Image& instructions, bool offerExample,
                                                       std::function<void (int)> onClose)
 {
+    // Read before the boarding window comes to the front and takes the focus.
+    const juce::Component::SafePointer<juce::Component> previousFocus (findFocusedChild (fullScreenComponent));
     // A second call replaces an open boarding window, and the old one is destroyed.
     boardingWindow = std::make_unique<BoardingWindow> (instructions, offerExample);
-    boardingWindow->onClose = [this, onClose = std::move (onClose)] (int result)
+    boardingWindow->onClose = [this, previousFocus, onClose = std::move (onClose)] (int result)
     {
         // Closed from one of its own buttons: the window goes once the click has been handled.
         juce::MessageManager::callAsync (
-            [safe = juce::Component::SafePointer<OmnivexAudioProcessorEditor> (this)]
+            [safe = juce::Component::SafePointer<OmnivexAudioProcessorEditor> (this), previousFocus]
             {
                 // The SafePointer skips the reset when the editor was deleted before the queued
                 // call ran.
-                if (safe != nullptr)
-                    safe->boardingWindow.reset();
+                if (safe == nullptr || safe->boardingWindow == nullptr)
+                    return;
+                handFocusBack (*safe->boardingWindow, previousFocus.getComponent());
+                safe->boardingWindow.reset();
             });
         // The caller's callback runs at once, while the boarding window still exists.
         if (onClose)
